The test container adds its own cost to what the benchmark and tests measure. `PumpFor` wakes about every 20 ms although it has no condition to check. Each call a page makes to `window.external` converts and copies its first argument, even for `count`, which ignores it, and a logged string is copied several times. Please make idle pumping sleep until a message arrives or the time is up, and make these calls do only the work they need. Recorded texts, counts, pump durations and return codes must stay the same. `count` need no longer evaluate an argument passed to it.

This code is the host side of whatever the browser control does in a test or a benchmark, so its own work is mixed into every measurement. Two paths stand out: the message loop, which runs whenever a test waits, and the external object's `GetIDsOfNames` and `Invoke`, which a page's script probably goes through on each `window.external` call. Both do work whose result nobody uses.

`PumpFor` is written as `PumpUntil` with a predicate that always returns false. `PumpUntil` caps each sleep at 20 ms, because its condition may change without a message arriving and therefore has to be rechecked. `PumpFor` inherits that cap without the reason for it. On an idle thread, `PumpFor(200)` wakes about ten times, and each time it peeks at an empty queue, calls a `std::function` that says no, and goes back to sleep.

The benchmark calls `PumpFor` with 200 and 500 ms, and the tests use pauses from 100 to 700 ms, so this is a routine path. I want `PumpFor` to ask for the whole remaining time in one sleep. With the same idle `PumpFor(200)`, the first sleep then asks for up to 200 ms, and another short one follows only if the wait returns slightly before the deadline. A message still ends the sleep early, since the wait keeps using `QS_ALLINPUT`.

Raising the cap inside `PumpUntil` would be the smaller change, but it would be wrong. A condition set by another thread without a message could then go unnoticed until the deadline, so the 20 ms recheck has to stay there. Instead I give `PumpFor` its own loop and share the two steps that both loops need: dispatching what is pending, and sleeping for the time left up to a cap. `PumpUntil` keeps its order, with the queue drained first, then `done`, then the deadline.

A longer sleep makes it more important that no message is missed. `MsgWaitForMultipleObjects` reacts to input that is new since the queue was last examined. In `PumpFor` only a clock read stands between the final failed `PeekMessageW` and the wait, so a message posted in that gap still counts as new and ends the wait at once. `PumpFor(0)` still drains the queue once and returns, because the deadline test comes after the draining.

There is one trap in passing the full remainder. `pump(-1)` goes through `_wtoi` and a cast to `DWORD`, which gives 0xFFFFFFFF, the value of `INFINITE`. Today the 20 ms cap hides that coincidence. I cap the sleep in `PumpFor` at `INFINITE - 1`, so the wait stays finite and the loop goes on comparing against its deadline of roughly 49 days.

On the external object, `Invoke` prepares the text before it looks at the dispatch id. For `log` with a string argument, `VariantChangeType` makes a second BSTR, the `std::wstring` named `text` copies that, and `push_back` copies it again into `Log`. Only the last copy is wanted. For `count(7)`, the number is formatted as the string "7", copied into `text` and thrown away before `Count` goes up by one.

The cure is to obtain the text inside the cases that use it, and to read it in place when the argument is already a BSTR. The caller owns its arguments for the duration of the call, so borrowing the pointer is safe as long as it is not kept. A small holder suits this: it points at the caller's string when there is one, and otherwise owns the coerced value and clears it in its destructor. With `log("ready")` the only copy of the characters is then the one stored in `Log`, while `count(7)` never touches its argument.

The results have to match in the odd cases too. A missing argument, a null BSTR and a failed coercion all give empty text today, and the holder starts from an empty string for the same reason. Today's `text` is built from a plain `const wchar_t*`, so a string with an embedded null character is cut there; building the `Log` entry from a `const wchar_t*` cuts it at the same place. Arguments of any other type, including by-reference ones, still go through `VariantChangeType` with the same flags.

In `pump` the timing of the read matters. At present the text is captured before `DuringPump` runs, so a handler cannot alter the duration. I convert the argument to a number at the top of that case, before `Depth` is raised, and let the holder go there. Nothing borrowed then survives into the nested message loop. `pump(250)` still coerces to "250" and pumps for 250 ms. I could add a shortcut for integer variants, but a call that is about to wait has nothing to gain from it.

One difference can be noticed from outside. If a page passes an object to `count`, the coercion today may read that object's default value, and afterwards it does not. The same holds for an unknown dispatch id, which now reaches `DISP_E_MEMBERNOTFOUND` without any conversion. Neither value was ever used, so I accept that. `GetIDsOfNames` also builds a `std::wstring` only to compare it; a `std::wstring_view` gives the same case-sensitive comparisons without the copy, and it needs its own include.

Tests should pin the behaviour rather than the speed. `log` with a string, with a number and with no argument should record the text, its string form and an empty string. `count` should rise by one with and without an argument. A message posted from another thread during a long `PumpFor` should be dispatched well before the end, and `PumpFor` should still last its full time. A `PumpUntil` whose condition is set by another thread without posting anything should still return true promptly, which guards the 20 ms recheck.

@@ -10,17 +10,32 @@
 #include "ContainerIds.h"
 
 #include <cwchar>
+#include <string_view>
 
 namespace murmella::webcontrol::test {
+
+namespace {
+
+// Dispatches the thread's messages until its queue is empty.
+void DispatchPending() {
+  MSG m;
+  while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&m);
+    DispatchMessageW(&m);
+  }
+}
+
+// Sleeps for the time left or the cap, whichever is less, and wakes early on any message.
+void WaitForInput(ULONGLONG left, DWORD cap) {
+  MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(left, cap)), QS_ALLINPUT);
+}
+
+}  // namespace
 
 bool PumpUntil(const std::function<bool()>& done, DWORD ms) {
   const ULONGLONG end = GetTickCount64() + ms;
   for (;;) {
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&m);
-      DispatchMessageW(&m);
-    }
+    DispatchPending();
     // done is checked after the queue is drained, so a condition set by a dispatched message is
     // seen at once, and before the deadline test, so a condition already true returns true even
     // with ms of 0.
@@ -29,18 +44,50 @@
     if (now >= end) return false;
     // Sleeps for 20 ms or the time left, whichever is less, and wakes early on any message; the
     // cap also rechecks done for conditions that change without a message.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(end - now, 20)), QS_ALLINPUT);
+    WaitForInput(end - now, 20);
   }
 }
 
 void PumpFor(DWORD ms) {
-  // A predicate that never holds keeps the loop running for the full ms.
-  PumpUntil([] { return false; }, ms);
+  const ULONGLONG end = GetTickCount64() + ms;
+  for (;;) {
+    DispatchPending();
+    const ULONGLONG now = GetTickCount64();
+    if (now >= end) return;
+    // There is no condition to recheck, so one sleep may take all the time left. The cap keeps
+    // 0xFFFFFFFF ms from being taken as INFINITE.
+    WaitForInput(end - now, INFINITE - 1);
+  }
 }
 
 namespace {
 // Dispatch ids handed out by GetIDsOfNames and matched in Invoke.
 constexpr DISPID kLog = 1, kCount = 2, kPump = 3;
+
+// The first argument of a call as text. A string is read in place, so the text is good only while
+// the caller's params are; any other type is coerced to a string held here. With no argument or a
+// failed coercion the text is empty.
+class TFirstArgText final {
+ public:
+  explicit TFirstArgText(const DISPPARAMS& params) {
+    VariantInit(&coerced_);
+    if (params.cArgs == 0) return;
+    // DISPPARAMS stores arguments in reverse order, so rgvarg[cArgs - 1] is the first argument.
+    VARIANT& first = params.rgvarg[params.cArgs - 1];
+    if (first.vt != VT_BSTR) VariantChangeType(&coerced_, &first, 0, VT_BSTR);
+    const VARIANT& source = first.vt == VT_BSTR ? first : coerced_;
+    if (source.vt == VT_BSTR && source.bstrVal) text_ = source.bstrVal;
+  }
+  ~TFirstArgText() { VariantClear(&coerced_); }
+  TFirstArgText(const TFirstArgText&) = delete;
+  TFirstArgText& operator=(const TFirstArgText&) = delete;
+
+  const wchar_t* Get() const { return text_; }
+
+ private:
+  VARIANT coerced_;
+  const wchar_t* text_ = L"";
+};
 }
 
 HRESULT TTestExternal::QueryInterface(REFIID iid, void** out) {
@@ -60,7 +107,7 @@
 }
 
 HRESULT TTestExternal::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
-  const std::wstring n = names[0];
+  const std::wstring_view n = names[0];
   // Only names[0] is resolved, case-sensitively, so "Log" gets DISPID_UNKNOWN and
   // DISP_E_UNKNOWNNAME.
   ids[0] = n == L"log" ? kLog : n == L"count" ? kCount : n == L"pump" ? kPump : DISPID_UNKNOWN;
@@ -69,33 +116,29 @@
 
 HRESULT TTestExternal::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                               UINT*) {
-  VARIANT arg;
-  VariantInit(&arg);
-  // DISPPARAMS stores arguments in reverse order, so rgvarg[cArgs - 1] is the first argument; it
-  // is coerced to a string, so pump(250) yields "250".
-  if (params->cArgs > 0) VariantChangeType(&arg, &params->rgvarg[params->cArgs - 1], 0, VT_BSTR);
-  // With no argument or a failed coercion, arg stays VT_EMPTY and text is empty.
-  const std::wstring text = arg.vt == VT_BSTR && arg.bstrVal ? arg.bstrVal : L"";
-  VariantClear(&arg);
+  // Only the members that use the argument read it, so count() costs no conversion.
   switch (id) {
     case kLog:
-      Log.push_back(text);
+      Log.emplace_back(TFirstArgText(*params).Get());
       if (OnLog) OnLog();
       return S_OK;
     case kCount:
       ++Count;
       return S_OK;
-    case kPump:
+    case kPump: {
+      // Read before DuringPump and the loop run, so the argument's text is not held across them.
+      // _wtoi gives 0 for empty or non-numeric text, so pump() drains the pending messages once
+      // and returns.
+      const int ms = _wtoi(TFirstArgText(*params).Get());
       // Depth counts pump calls on the stack; a pump started from a handler run during another
       // pump raises MaxDepth to 2.
       ++Depth;
       MaxDepth = std::max(MaxDepth, Depth);
       if (DuringPump) DuringPump();
-      // _wtoi gives 0 for empty or non-numeric text, so pump() drains the pending messages once
-      // and returns.
-      PumpFor(static_cast<DWORD>(_wtoi(text.c_str())));
+      PumpFor(static_cast<DWORD>(ms));
       --Depth;
       return S_OK;
+    }
     default:
       return DISP_E_MEMBERNOTFOUND;
   }
